Clean up how the manifest is read in the firmware package loader. One function currently opens the archive, pulls out the manifest, decodes it and checks its fields. The device and version checks are near copies of each other, and the result is a pair whose members say nothing about what they hold. The text for a failed open and the "file: ..." detail are each written out twice. Separate the archive work from the interpretation of the manifest, state each rule and text once, and give the results readable names. Every result, error text and order of checks must stay as it is.

`readManifest` takes the whole package as a span and returns a `std::pair<std::string, Version>`. Between those two points it opens the zip archive, reads the manifest member, decodes the CBOR, looks up two keys, and parses the version text. Nothing in it is wrong, but it mixes two concerns: getting bytes out of an archive, and deciding what those bytes mean. I want to separate them without changing what any input produces.

The most obvious duplication is in the field checks. The lookup of "device" calls `if_contains`, tests for a null pointer or a value that is not a string, and returns an error with `INVALID` as the general text. The lookup of "version" does exactly the same with another key. The two details, "Manifest device is missing or invalid." and "Manifest version is missing or invalid.", differ only in the key, so this is one rule written twice.

The pair is the second awkward point. `readFromData` takes `manifest.getValue().first` and `manifest.getValue().second`, and only the comment above that line explains which is which. The types differ, so the compiler would catch a swap, but a reader still has to go back to the producer to learn what `first` means. A small local struct with `deviceName` and `firmwareVersion` carries that information in the names.

The third point is smaller. The text "Failed to open firmware update." is passed to `ZipReader::open` and also used in `readFromFile` when the stream does not open. Of the general texts used more than once, `INVALID` and `READ_FAILED` are already named constants, so this text is the exception, and I give it a name beside them. The detail `utils::format("file: {}", path)` is likewise built in `readFromFile` and again after `file.bad()`. A one-line helper keeps the wording of those two details together.

For the split, I cut at the point where the archive has nothing more to give. `readManifestBytes` ends once `archive.read` succeeds and hands over the member's bytes. `parseManifest` starts with those bytes and never sees the package. `readFromData` calls one after the other. I considered keeping a `readManifest` that wraps both, but it would have a single caller and would only forward errors that `readFromData` has to forward anyway.

The cut also affects lifetimes, so I check those. The reader works over bytes that its caller must keep alive, and `data` in `readFromData` outlives the call to `readManifestBytes`. The `ZipReader` now goes away when that function returns, before decoding starts. That is safe because `EntryData` owns its bytes in a vector, and I move that vector into the result. This is why `bytes` can no longer be `const`: a const object would silently turn the move into a copy.

`decodeCborJson` takes a span, so `parseManifest` can take one too, and the vector held by `manifestBytes` converts to it. The decoded value stays a local of `parseManifest`, and the `object` reference points into it only while that function runs. The strings that leave the function are owned copies, so nothing refers to the decoded document afterwards.

The field helper, `readText`, takes the map and a key and returns a `ValueResult<std::string>`. I pass the key as `const char*` instead of `std::string_view`. The present calls give string literals to `if_contains`, and a `const char*` converts to the Boost string view type in the same way, whereas conversion from `std::string_view` may depend on the Boost version. The same pointer goes to `utils::format`, which streams it as text.

The order of checks matters, because a manifest can be wrong in more than one way and only the first error is reported. Today the device is checked first, then the presence and type of the version, and only then does `Version::fromString` run. I keep that order. One internal difference is that the device string is copied out before the version is examined, where the present code copies it in the final return. For a manifest with a bad version this costs one short string copy and has no visible effect.

Take a manifest that decodes to the map {"device": "PLV1280", "version": 3}. In the present lines the device is a string and passes, `versionText` is not null but `is_string()` is false, and the result is "Invalid firmware update." with "Manifest version is missing or invalid.". In the new lines `readText(object, "device")` yields "PLV1280", and `readText(object, "version")` fails the same condition. The pattern "Manifest {} is missing or invalid." filled with "version" gives the identical detail, and `createFromError` carries it through `parseManifest` and `readFromData`.

With {"device": "PLV1280", "version": "1.2.3"} both forms reach `Version::fromString` with "1.2.3" and end with the device name "PLV1280" and version 1.2.3. The present code puts them in a pair and the new code in a `Manifest`. In `readFromData` the name is then moved, the version copied and `data` moved, as before. The comment there speaks of the manifest pair, so it has to be reworded along with the type.

The errors of the archive step need the same care. A manifest larger than `MAX_MANIFEST_SIZE` is still refused before `read` is called. When `read` fails, `bytes.opened` still chooses between "Unable to read manifest.cbor." and "Unable to open manifest.cbor.". I leave the first of these texts written in both places, because one refusal is about the declared size and the other about a failed read, and each is easiest to understand next to its condition.

Forwarding through one more result does not lose anything. `createFromError` copies the general text, the detail and the specific info, so an error from `Version::fromString` or from `ZipReader::open` arrives at the caller unchanged. The public signatures of `readFromFile` and `readFromData` stay the same, and everything new sits in the unnamed namespace, so callers need no changes.

A test should pin the observable side: the exact general text and detail for a missing device, a device that is not a string, and the same two cases for the version. A manifest with both fields wrong should report the device, which fixes the order. A path such as "/tmp/a.utesk" that cannot be opened should give "Failed to open firmware update." with "file: /tmp/a.utesk". Finally, a valid package should return its device, its version and its bytes untouched, which also guards the move of `data` at the end.

@@ -21,8 +21,14 @@
 namespace {
 
 constexpr const char* INVALID = "Invalid firmware update.";
+constexpr const char* OPEN_FAILED = "Failed to open firmware update.";
 constexpr const char* READ_FAILED = "Failed to read firmware update.";
 constexpr std::size_t READ_CHUNK = 1024 * 1024;
+
+// The detail of an error about the file itself.
+std::string fileDetail(const std::string& path) {
+    return utils::format("file: {}", path);
+}
 
 // The whole file, bounded by the package limit. Sized from the file system when it
 // can be, so a regular file is read into one allocation.
@@ -62,7 +68,7 @@
     // Reaching end of file sets only eof and fail; bad marks a real read error, which is the only
     // stream state refused here.
     if (file.bad()) {
-        return R::createError(READ_FAILED, utils::format("file: {}", path));
+        return R::createError(READ_FAILED, fileDetail(path));
     }
     if (data.size() > LIMIT) {
         return tooLarge();
@@ -70,11 +76,17 @@
     return data;
 }
 
-// The manifest's device and version. The archive is read from the very bytes that
+// The manifest fields the host uses.
+struct Manifest {
+    std::string deviceName;
+    Version firmwareVersion;
+};
+
+// The manifest's CBOR bytes. The archive is read from the very bytes that
 // go to the camera, so the manifest checked is the one uploaded.
-ValueResult<std::pair<std::string, Version>> readManifest(std::span<const uint8_t> package) {
-    using R = ValueResult<std::pair<std::string, Version>>;
-    auto opened = ZipReader::open(package, "Failed to open firmware update.");
+ValueResult<std::vector<uint8_t>> readManifestBytes(std::span<const uint8_t> package) {
+    using R = ValueResult<std::vector<uint8_t>>;
+    auto opened = ZipReader::open(package, OPEN_FAILED);
     if (!opened.isOk()) {
         return R::createFromError(opened);
     }
@@ -87,33 +99,50 @@
     if (manifest->size > FirmwareUtesk::MAX_MANIFEST_SIZE) {
         return R::createError(INVALID, "Unable to read manifest.cbor.");
     }
-    const auto bytes = archive.read(manifest->index, manifest->size);
+    auto bytes = archive.read(manifest->index, manifest->size);
     if (!bytes.isOk()) {
         // bytes.opened separates a member that could not be opened from one that opened but failed
         // while being read.
         return R::createError(INVALID, bytes.opened ? "Unable to read manifest.cbor." : "Unable to open manifest.cbor.");
     }
+    return std::move(bytes.data);
+}
+
+// The text the manifest holds under `key`; a missing key or a value of another type is an error
+// that names the key.
+ValueResult<std::string> readText(const boost::json::object& object, const char* key) {
+    using R = ValueResult<std::string>;
+    const boost::json::value* value = object.if_contains(key);
+    if (value == nullptr || !value->is_string()) {
+        return R::createError(INVALID, utils::format("Manifest {} is missing or invalid.", key));
+    }
+    return std::string(value->get_string());
+}
+
+// The device and version named by the manifest's CBOR bytes.
+ValueResult<Manifest> parseManifest(std::span<const uint8_t> bytes) {
+    using R = ValueResult<Manifest>;
     // The decoder's own text says nothing the user can act on.
-    const auto decoded = connection::decodeCborJson(bytes.data);
+    const auto decoded = connection::decodeCborJson(bytes);
     if (!decoded.isOk() || !decoded.getValue().is_object()) {
         return R::createError(INVALID, "manifest.cbor is not a valid CBOR map.");
     }
     const boost::json::object& object = decoded.getValue().get_object();
-    const boost::json::value* device = object.if_contains("device");
-    if (device == nullptr || !device->is_string()) {
-        return R::createError(INVALID, "Manifest device is missing or invalid.");
+    auto device = readText(object, "device");
+    if (!device.isOk()) {
+        return R::createFromError(device);
     }
-    const boost::json::value* versionText = object.if_contains("version");
-    if (versionText == nullptr || !versionText->is_string()) {
-        return R::createError(INVALID, "Manifest version is missing or invalid.");
+    const auto versionText = readText(object, "version");
+    if (!versionText.isOk()) {
+        return R::createFromError(versionText);
     }
     // The manifest's version text goes through Version::fromString, and its error is passed on
     // unchanged.
-    const auto version = Version::fromString(std::string(versionText->get_string()));
+    const auto version = Version::fromString(versionText.getValue());
     if (!version.isOk()) {
         return R::createFromError(version);
     }
-    return std::pair<std::string, Version>(std::string(device->get_string()), version.getValue());
+    return Manifest{std::move(device).getValue(), version.getValue()};
 }
 
 } // namespace
@@ -128,7 +157,7 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        return R::createError("Failed to open firmware update.", utils::format("file: {}", path));
+        return R::createError(OPEN_FAILED, fileDetail(path));
     }
     auto data = readWholeFile(file, path);
     if (!data.isOk()) {
@@ -143,13 +172,18 @@
     if (data.empty()) {
         return R::createError(READ_FAILED, "Firmware file is empty.");
     }
-    auto manifest = readManifest(data);
-    if (!manifest.isOk()) {
-        return R::createFromError(manifest);
+    const auto manifestBytes = readManifestBytes(data);
+    if (!manifestBytes.isOk()) {
+        return R::createFromError(manifestBytes);
     }
-    // The device name moves out of the manifest pair, the version is copied, and the file's bytes
-    // move into the package without a copy.
-    return FirmwareUtesk(std::move(manifest.getValue().first), manifest.getValue().second, std::move(data));
+    auto parsed = parseManifest(manifestBytes.getValue());
+    if (!parsed.isOk()) {
+        return R::createFromError(parsed);
+    }
+    // The device name moves out of the parsed manifest, the version is copied, and the file's
+    // bytes move into the package without a copy.
+    Manifest& manifest = parsed.getValue();
+    return FirmwareUtesk(std::move(manifest.deviceName), manifest.firmwareVersion, std::move(data));
 }
 
 VoidResult FirmwareUtesk::validateForDevice(std::string_view deviceName) const {
